The dashboard's read-outs present damaged readings as if they were real. A latitude or longitude that is not a number shows as "nan" with an N or E beside it, and an absurdly large one fills the display with digits. An HDOP that is not a number gets one accuracy bar, and thresholds configured out of order can award far too many bars. Coordinates that are not numbers or exceed 360 degrees should read as dashes with no hemisphere letter. Such an HDOP should show "no data", a not-a-number altitude should show 0, and threshold order should not matter. Ordinary readings must look as they do today.

The functions that turn a position, an altitude and an HDOP into something visible assume that their input is a usable number. The surrounding comments already allow for bad input in places: a damaged track can claim any speed, and a damaged altitude must not overflow the conversion. That care stops short of NaN in the altitude, covers no bad value in the coordinates, and leaves the accuracy picture trusting both the HDOP and its thresholds. I want these read-outs to say plainly that a value is unusable wherever their return type allows it.

The coordinates are the most visible case. latitude_text formats std::fabs(latitude) with "%7.6f" and picks the letter with latitude < 0. For NaN the formatting gives "nan", and the comparison is false, so the letter is "N". longitude_text does the same and ends with "E". A finite but nonsensical value is no better: 1e300 becomes a string of more than 300 characters, which no dashboard field can hold. An infinity likewise gets a hemisphere, although it is no position at all.

The two coordinate functions differ only in their letters, so I put the check and the formatting in one helper, coordinate_text, which takes the positive and the negative letter. Repeating the check in both functions would also work, but then the limit and the placeholder would have to be kept in step by hand. The helper stays in the anonymous namespace, because the dialog only needs latitude_text and longitude_text, and their signatures remain as they are.

The limit needs some thought. Ninety degrees for latitude and 180 for longitude look natural, but they would change what a caller gets for finite values that are formatted without complaint today, and some sources count longitude from 0 to 360. I therefore use 360 for both, as the point beyond which a number cannot be a position in either convention. A latitude of 95 still shows "95.000000" and "N", as it does now. This check separates garbage from numbers and does not validate a position. Exactly 360 is still accepted.

The condition is written as a negated comparison, !(std::fabs(degrees) <= kLargestCoordinate). NaN makes the inner comparison false, so it takes the same branch as an infinity or an oversized value, and no separate std::isnan call is needed. The result is "--.------" with a null QString as the hemisphere. The dashes have the same shape as a two-digit coordinate such as "33.500000". The dialog reads both members of CoordinateText, and probably passes them straight to widgets, so how the dashes look in the digits field still has to be checked on screen.

For ordinary values the helper does what the two functions do now. With -33.5, latitude_text gives "33.500000" and "S" both before and after the change, because the format and the degrees < 0 test are carried over. Zero still counts as north or east, and so does negative zero, since it is not less than zero. With NaN, latitude_text gives "nan" and "N" today and will give "--.------" and an empty hemisphere.

In altitude_display the bounds protect the conversion to int from large values, but they do not treat NaN sensibly. qBound works through comparisons, and every comparison with NaN is false, so one of the limits is what probably comes out; by my reading of how qMin and qMax are combined it is the lower one, which shows as -1000000000. That is a very confident wrong altitude. I return 0 for NaN before any arithmetic takes place. The function returns an int, so it has no way to express a missing value, and a special number would need an agreement with the dialog. Zero is the least alarming number that fits the present return type.

I leave infinite and huge altitudes to the existing bounds. A value of 1e300 metres is still held at 1000000000, which the tests for this function expect, and infinities meet the same limits. Only NaN slips past the meaning of that clamp, so only NaN gets a branch of its own. The feet conversion and the truncation towards zero are untouched, so 100 metres still shows 328 when altUnits is 0.

gps_accuracy_image has two weaknesses. The first is NaN: it fails hdop < 0.0f and then every threshold test, so the function falls through to meter-1, which claims a poor fix where there is no reading. Testing !(hdop >= 0.0f) instead sends negative values and NaN alike to meter-0, the picture already used for no data. An infinite HDOP still passes that test and normally ends at one bar, which is reasonable for the worst possible precision.

The second weakness is the chain of comparisons, which is only right when the thresholds ascend, as its own comment admits. The dialog takes the four values from its configuration, and nothing in this function checks their order. Suppose they are 10, 5, 2 and 1, and the HDOP is 3. Today 3 < 10 matches first and the result is meter-5, the best picture. If I count the thresholds that the HDOP is not below, 2 and 1 are reached, two bars are lost, and the result is meter-3. The ascending set 1, 2, 5 and 10 gives meter-3 for the same HDOP, both today and afterwards.

Counting is simpler here than sorting a copy, and it needs no rule for rejecting a bad configuration. For ascending thresholds it agrees with the chain in every position: none reached gives five bars, one reached gives four, and so on down to one bar when all four are reached. Equality still counts as reached, because the predicate is the negation of the same strict comparison. Since the picture now follows from a number, the file name is built from the bar count, and the pictures stay meter-0 to meter-5.

Tests should pin down NaN, both infinities and 1e300 for both coordinate functions, with 360 as the last accepted value and the hemisphere empty when the digits are dashes. They should also cover a NaN altitude in both units, a NaN HDOP giving meter-0, and one HDOP checked against the same thresholds in ascending and descending order. The existing expectations for -33.5, for zero and for an HDOP exactly on a threshold are worth keeping beside them, because they show that ordinary readings do not move.

@@ -4,11 +4,17 @@
  * data held here is the constant image table. An index from the settings has to pass
  * clamp_vehicle_image_index before it is used on that table, and next_vehicle_image_index does so
  * itself.
+ *
+ * Readings may come from a damaged track. A coordinate that cannot be a position reads as dashes
+ * without a hemisphere, an HDOP that is not a number counts as no data, and an altitude that is
+ * not a number reads 0.
  */
 #include "dashboard_readouts.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +22,27 @@
 constexpr int kMaxUserSpeedo = 300;
 // A damaged track can claim any speed; the scale stays a number that fits the dial's maths.
 constexpr double kHighestAutoSpeedo = 100000.0;
+// In degrees. Some sources count longitude from 0 to 360 instead of -180 to 180; a number beyond
+// this is no position in either convention.
+constexpr double kLargestCoordinate = 360.0;
+constexpr int kMostAccuracyBars = 5;
+
+// The read-out of a latitude or longitude, given the letters for its two directions.
+CoordinateText coordinate_text(double degrees, const QString &positive, const QString &negative)
+{
+    // Negated so that NaN takes this branch too, together with infinite and oversized values.
+    if (!(std::fabs(degrees) <= kLargestCoordinate))
+        return {QStringLiteral("--.------"), QString()};
+    // The sign moves into the letter: a latitude of -33.5 reads "33.500000" and "S". Zero counts
+    // as positive, so it is north or east.
+    return {QString::asprintf("%7.6f", std::fabs(degrees)), degrees < 0 ? negative : positive};
+}
+
+// The picture with this many bars, where 0 is the one for "no data".
+QString accuracy_bars_image(int bars)
+{
+    return QStringLiteral(":/images/meter-%1.png").arg(bars);
+}
 
 } // namespace
 
@@ -35,19 +62,20 @@
 
 CoordinateText latitude_text(double latitude)
 {
-    // The sign moves into the letter: -33.5 reads "33.500000" and "S". Zero counts as north.
-    return {QString::asprintf("%7.6f", std::fabs(latitude)),
-            latitude < 0 ? QStringLiteral("S") : QStringLiteral("N")};
+    return coordinate_text(latitude, QStringLiteral("N"), QStringLiteral("S"));
 }
 
 CoordinateText longitude_text(double longitude)
 {
-    return {QString::asprintf("%7.6f", std::fabs(longitude)),
-            longitude < 0 ? QStringLiteral("W") : QStringLiteral("E")};
+    return coordinate_text(longitude, QStringLiteral("E"), QStringLiteral("W"));
 }
 
 int altitude_display(double metres, int altUnits)
 {
+    // The bounds below work by comparison, which NaN always fails, so they cannot be relied on to
+    // give it a sensible value.
+    if (std::isnan(metres))
+        return 0;
     // The conversion below drops the fraction towards zero: 100 m is 328.084 ft and shows 328.
     const double value = metres * (altUnits == 0 ? 3.28084 : 1.0);
     // A damaged altitude must not overflow the conversion.
@@ -56,19 +84,16 @@
 
 QString gps_accuracy_image(float hdop, float hdop0, float hdop1, float hdop2, float hdop3)
 {
-    if (hdop < 0.0f)
-        return QStringLiteral(":/images/meter-0.png");
-    // The first match wins, so the thresholds must ascend. With 1, 2, 5 and 10, an HDOP of exactly
-    // 2 fails the second test and gets meter-3.
-    if (hdop < hdop0)
-        return QStringLiteral(":/images/meter-5.png");
-    if (hdop < hdop1)
-        return QStringLiteral(":/images/meter-4.png");
-    if (hdop < hdop2)
-        return QStringLiteral(":/images/meter-3.png");
-    if (hdop < hdop3)
-        return QStringLiteral(":/images/meter-2.png");
-    return QStringLiteral(":/images/meter-1.png");
+    // Negated so that a NaN HDOP counts as no data too.
+    if (!(hdop >= 0.0f))
+        return accuracy_bars_image(0);
+    // Each threshold that the HDOP is not below costs one bar. Counting them makes their order
+    // irrelevant, so a configuration that does not ascend still gives a sensible picture. With 1,
+    // 2, 5 and 10, an HDOP of exactly 2 reaches two thresholds and gets meter-3.
+    const float thresholds[] = {hdop0, hdop1, hdop2, hdop3};
+    const auto reached = std::count_if(std::begin(thresholds), std::end(thresholds),
+                                       [hdop](float threshold) { return !(hdop < threshold); });
+    return accuracy_bars_image(kMostAccuracyBars - int(reached));
 }
 
 // The position in this list is what the settings store, so reordering or inserting entries changes
